The organisation tree in the HR right main window is always shown whole and fully expanded, so in a large organisation the operator has to scroll a narrow panel to reach one department. Give the operator a box above the tree that narrows it by name while typing, ignoring letter case and surrounding spaces. A match must appear with the items above and below it, even if a branch was folded. Emptying the box brings the full tree back. Typed text must still apply after the tree is reloaded. Narrowing must not change which item is selected.

Panel2 is fixed at 220 pixels and its layout holds a single widget, the tree Tv. LoadCorpDepartmentTree adds an item for each node and its children, and then calls Tv->expandAll(). The operator therefore always gets the complete organisation, fully opened, in a narrow column. With a handful of departments that is fine, but with several sub-branches, each with three levels of departments, finding one name means scrolling and reading. The windows derived from this one filter their lists by the key of the selected node, so finding the node comes before most of their work.

I want a line edit above Tv that hides what does not match. The loop that fills the tree already puts node.name in column 0, so the items themselves carry everything a name filter needs. Hiding items is enough: no node has to be loaded again and no key changes. The alternative is to keep the loaded roots and rebuild the tree on every keystroke. That would destroy the selected item each time, and the derived windows depend on that item, so I reject it.

The matching rule needs some care, because a tree is not a flat list. If I hide each item whose own name lacks the text, a matching department disappears along with its non-matching branch. If I keep only matches and their ancestors, typing a branch name shows the branch without its departments. So an item stays visible when its own name, the name of an item above it or the name of an item below it contains the text. One recursive function covers this: it passes the parent's match down and returns whether the item is shown.

Take a root 总店 with the departments 客房部 and 财务部 and a sub-branch 东店, which has its own 客房部. Today all five items are visible and there is nowhere to type. With 财务 in the box, 财务部 matches and 总店 stays because a child is shown. Both items named 客房部 are hidden, and so is 东店, since nothing in it matches. The operator sees two items.

With 东店 typed instead, the sub-branch matches by itself and its 客房部 stays because the parent's match is passed down. 总店 stays as the ancestor, while its own 客房部 and 财务部 are hidden. That leaves three items. Empty text is contained in every string, so clearing the box shows all five again without a special case. I trim the text first, so a box holding only spaces behaves like an empty one. Qt::CaseInsensitive covers names with Latin letters.

Folding is the next case. The tree starts expanded, but the operator can fold a branch, and a match inside it would then be visible in theory and out of sight in practice. When the text is not empty and a child is shown, I expand the item. With empty text I leave the expansion alone, so clearing the box neither folds nor unfolds anything. A branch opened by the filter stays open afterwards, which seems acceptable for a tree that begins fully open.

Reloading matters as well. LoadCorpDepartmentTree clears Tv and creates new items, and new items are not hidden. FormShow calls it too, so a window shown a second time would have text in the box over an unfiltered tree. I apply the filter again at the end of the load, after expandAll(). The existing comment says that expandAll() is done last, which stops being true, so I reword it to say that it follows the adding of the items.

The class declaration stays as it is, so the line edit gets an object name, as the other controls have, and the load finds it through Panel2->findChild. The constructor connects textChanged to the filter. The opening comment says that the constructor only builds the controls, so it has to mention this connection. It still holds that the clicks of the new buttons are not connected here. The layout of Panel2 becomes vertical to put the box over the tree, with the same zero margins.

Hiding an item does not deselect it in Qt, and I do not clear the selection either. If the operator selects 客房部 and then types something that hides it, it remains the current item and the list of a derived window probably stays as it was. I prefer this to moving the selection while someone is typing, since that could trigger a query per keystroke.

A test should build a tree with a sub-branch, set the text of the box and check isHidden() on a matching item, its ancestor, its descendant and an unrelated item. It should fold a branch and check that a match inside opens it, then call LoadCorpDepartmentTree again with text in the box and expect the same items hidden. Clearing the box must leave no item hidden, and the current item must be the same before and after typing.

@@ -1,8 +1,8 @@
 /*
  * Adds two tool buttons to the base window and divides its first page into a list area and a tree
- * of the organisation. The constructor only builds the controls, and the clicks of the new buttons
- * are not connected here. FormShow fills the tree from the branch database, starting from the
- * operator's HotelID setting.
+ * of the organisation with a filter box above it. The constructor builds the controls and connects
+ * the filter box; the clicks of the new buttons are not connected here. FormShow fills the tree
+ * from the branch database, starting from the operator's HotelID setting.
  */
 #include "HRrightMain.h"
 
@@ -11,11 +11,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace korvane {
+
+namespace {
+
+// Shows the item when its own name, or that of an item above or below it, contains the text, and
+// hides it otherwise. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // A match inside a folded item would stay out of sight.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// Blank text is contained in every name, so it shows the whole tree. The selection is left alone.
+void filterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+}
+
+} // namespace
 
 TFrmPub_UntHRrightMain::TFrmPub_UntHRrightMain(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent)
@@ -43,6 +74,11 @@
     box->addWidget(pnlList, 1);
     box->addWidget(Panel2);
 
+    auto* treeFilter = new QLineEdit(Panel2);
+    treeFilter->setObjectName(QStringLiteral("edtTreeFilter"));
+    treeFilter->setPlaceholderText(QStringLiteral("按名称过滤"));
+    treeFilter->setClearButtonEnabled(true);
+
     Tv = new QTreeWidget(Panel2);
     Tv->setObjectName(QStringLiteral("Tv"));
     Tv->setHeaderHidden(true);
@@ -52,8 +88,11 @@
     Tv->setAllColumnsShowFocus(true);
     Tv->setRootIsDecorated(false);
     Tv->setIndentation(19);
-    auto* treeBox = new QHBoxLayout(Panel2);
+    connect(treeFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(Tv, text); });
+    auto* treeBox = new QVBoxLayout(Panel2);
     treeBox->setContentsMargins(0, 0, 0, 0);
+    treeBox->addWidget(treeFilter);
     treeBox->addWidget(Tv);
 }
 
@@ -84,8 +123,11 @@
     };
     for (const OrgNode& root : roots)
         add(nullptr, root);
-    // Done last, since it opens only items already in the tree.
+    // Done after the items are added, since it opens only items already in the tree.
     Tv->expandAll();
+    // New items are not hidden, while the filter box may still hold text from before the reload.
+    const auto* treeFilter = Panel2->findChild<QLineEdit*>(QStringLiteral("edtTreeFilter"));
+    filterTree(Tv, treeFilter->text());
 }
 
 } // namespace korvane
